When unsaved changes from an earlier run are offered back at start, the question can only be answered "Ja" or "Nein". "Nein" deletes the recovery journal for good, and so does Escape. Someone who cannot decide at that moment has to recover the text or lose it.

Please add a third answer, "Später", that leaves the journal untouched so a later start can offer it again. Escape should mean the same. "Ja" and "Nein" keep their effect. A postponed file may also be saved by this program before the question returns, so the warning should just say "Die Datei wurde seitdem geändert."

At present `offerRecovery` calls `support::AskQuestion` with two captions, "Ja" and "Nein", and treats any result other than 0 as a refusal. A refused orphan goes into `answered`, and that list is handed to `m_journals->release`, which deletes the journals it is given. `AskQuestion` returns the index of the last button for Escape, so with two buttons Escape gives 1 and is the same as "Nein". Dismissing the question by reflex therefore destroys the only copy of the unsaved text.

The journal folder already supports postponing. `release` deletes just the journals in its argument and lets go of the runs taken, while their other journals stay for a later start. Postponing therefore needs no new storage or marker: the orphan simply must not be in the list. A pane whose own journal cannot be written after a recovery already relies on this, because the old journal is appended only when `keepJournal()` returns true.

I put "Später" last instead of between the two existing captions. "Ja" stays at index 0 and "Nein" at index 1, and Escape falls on the answer that loses nothing. Keeping "Nein" last would leave Escape destructive, which is half of the problem. The mapping from index to meaning goes into a small helper, `askRecovery`, that returns a `RecoveryAnswer`, so the loop compares named answers instead of bare numbers. Its `default` branch is `Later`, so any index other than 0 or 1 also keeps the journal.

Take a journal for index.html. If the user presses Escape, `AskQuestion` returns 1 today, the condition `!= 0` holds, the orphan is appended and its journal is deleted. With three buttons Escape returns 2, `askRecovery` gives `Later`, the loop continues without appending, and the journal survives `release`. If the user clicks "Nein", the result is 1 both before and after, and the orphan is appended and deleted as now. "Ja" gives 0 in both cases and falls through to the recovery code.

The list's name no longer fits once an orphan can be answered and still has to stay. I rename it to `finished` and say beside its declaration that what is not in it stays for a later start. That also describes the recovered orphan whose text the pane could not journal, and the orphan whose `text()` gives nothing, which the loop skips before asking. Leaving the name `answered` would invite someone to append postponed orphans to it later, and that would delete them.

Postponing also affects the warning in `recoveryQuestion`. Whenever `checkDisk()` is not `Same`, it says that another program changed the file. After "Später" the user can open the same file, edit it and save it here, and at the next offer the digest differs because of this program's own save. The comparison cannot tell who wrote the file, so the sentence should not claim to know. "Die Datei wurde seitdem geändert." still warns that the recovered text and the file have diverged, and the condition for showing it stays as it is.

A postponed journal does not necessarily come back at the very next start. `takeOrphans` returns the newest journal of each pane, so if this run also ends with unsaved changes in that pane, the newer journal is offered first and the older one waits. I think that is acceptable, because nothing is lost and the latest work comes first. Each pane is asked about separately, so postponing the document still lets the stylesheet question follow. The `Later` branch leaves the loop body before `LastCSS` is written or a pane is touched, so postponing a stylesheet does not change which one is chosen.

A test should leave an orphan, answer "Später", and check that the pane is unchanged and that a new `JournalFolder` offers the same text again after the first has let go. A second test should do the same with Escape. "Nein" should still leave nothing to offer from that journal, and "Ja" should still fill the pane. One more case should postpone, save different bytes to the file, and expect the neutral sentence in the next question.

@@ -24,9 +24,30 @@
     file.restore(header.path, header.encoding, header.identity);
     const QString since = file.checkDisk() == document::DiskState::Same
         ? QString()
-        : QStringLiteral(" Die Datei wurde seitdem von einem anderen Programm geändert.");
+        : QStringLiteral(" Die Datei wurde seitdem geändert.");
     return QStringLiteral("Für „%1“ gibt es nicht gespeicherte Änderungen vom %2.%3 Wiederherstellen?")
         .arg(support::FileNameOf(header.path), when, since);
+}
+
+// What is to become of a journal another run left.
+enum class RecoveryAnswer {
+    Recover, // the pane takes the text
+    Discard, // the journal is deleted
+    Later,   // the journal stays as it is, for a later start to offer
+};
+
+RecoveryAnswer askRecovery(const document::JournalFolder::Orphan &orphan)
+{
+    // Escape chooses the last button: the one that loses nothing.
+    const QStringList buttons{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Später")};
+    switch (support::AskQuestion(recoveryQuestion(orphan), buttons)) {
+    case 0:
+        return RecoveryAnswer::Recover;
+    case 1:
+        return RecoveryAnswer::Discard;
+    default:
+        return RecoveryAnswer::Later;
+    }
 }
 
 } // namespace
@@ -34,7 +55,8 @@
 void frmTextEdit::offerRecovery()
 {
     const QList<document::JournalFolder::Orphan> orphans = m_journals->takeOrphans();
-    QList<document::JournalFolder::Orphan> answered;
+    // The journals to delete; what is not among them stays for a later start.
+    QList<document::JournalFolder::Orphan> finished;
     for (const QString &pane : {QStringLiteral("document"), QStringLiteral("stylesheet")}) {
         for (const document::JournalFolder::Orphan &orphan : orphans) {
             if (orphan.contents.header.pane != pane)
@@ -42,8 +64,11 @@
             const std::optional<QString> text = orphan.text();
             if (!text)
                 continue;
-            if (support::AskQuestion(recoveryQuestion(orphan), {QStringLiteral("Ja"), QStringLiteral("Nein")}) != 0) {
-                answered.append(orphan);
+            const RecoveryAnswer answer = askRecovery(orphan);
+            if (answer == RecoveryAnswer::Later)
+                continue;
+            if (answer == RecoveryAnswer::Discard) {
+                finished.append(orphan);
                 continue;
             }
             const document::journal::Header &header = orphan.contents.header;
@@ -62,10 +87,10 @@
                 showView(1);
             // The old journal goes only once the pane's own keeps the text.
             if (recovering->keepJournal())
-                answered.append(orphan);
+                finished.append(orphan);
         }
     }
-    m_journals->release(answered);
+    m_journals->release(finished);
 }
 
 void frmTextEdit::askAboutDiskChanges()
